The tests do not cover a rewarded video that breaks off with a failure, on either the triple collect or the new-unlock claim. Pin down that the collect then pays the single amount, and that a claim reaches the menu once its video is watched or fails, not before.

The rows for the triple collect cover a granted video, a cancelled one, and one that is gone by the press. None of them has `FacadeEvent::VideoFail` as its outcome. A failure is a separate facade event from a cancel, so code that handles `VideoCancel` but drops `VideoFail` would satisfy all three rows while the player loses the prize. `AdManager` promises that every rewarded request gets its result exactly once and that the result is true only after a granted reward. A failed video should therefore pay 100.0, the same as a cancelled one.

The new-unlock claim needs the same care, because its way back to the menu depends on the video's answer. I want to cover both a watched and a failed video there, starting from a running level. `EnterReset` does nothing when the state is already `MENU`, so a check for `MENU` proves something only if the state is `PLAYING` just before the answer.

For the collect, one more row is enough, since the table already carries an outcome and an expected payment. The claim gets its own test. The neighbouring new-unlock test ends by expecting `rewardedShows` to be empty, so a round that really shows a video does not belong in it. Each round of the new test clears `rewardedShows`, so a claim has to request exactly one `RV_NEW_UNLOCK` video of its own. The second round also shows that the screen can be claimed again after an earlier show.

Take a build that ignores `VideoFail`. The present rows raise no objection to it as an outcome, whereas the new row expects 100.0 and would see 0.0. In the claim test, the same build would stay in `PLAYING` after the failure instead of reaching `MENU`. A build that resets at the press would already fail the `PLAYING` check. The new test also expects the screen to be `Hiding` right after the answer and no longer visible after `UntilHidden`. I rely on the new-unlock screen treating both answers alike, which is probably so, because it should only need to know that the video is over.

@@ -178,6 +178,7 @@
   const std::vector<Row> rows = {
       {"granted", false, FacadeEvent::VideoSuccess, 300.0},
       {"cancelled", false, FacadeEvent::VideoCancel, 100.0},
+      {"failed", false, FacadeEvent::VideoFail, 100.0},
       {"unavailable by the press", true, FacadeEvent::VideoSuccess, 100.0},
   };
   double before = 0.0;
@@ -318,6 +319,25 @@
   EXPECT_TRUE(facade.rewardedShows.empty());
 }
 
+TEST_F(UICompleteScreenTest, AClaimedVideoLeadsToTheMenuOnceItAnswers) {
+  for (FacadeEvent outcome : {FacadeEvent::VideoSuccess, FacadeEvent::VideoFail}) {
+    SCOPED_TRACE(outcome == FacadeEvent::VideoSuccess ? "watched" : "failed");
+    facade.rewardedShows.clear();
+    // A running level, so that the MENU check below depends on the video's answer.
+    GameEvents::EnterLevelBegin();
+    GameEvents::EnterNewUnlock(aquaman());
+    Seconds(0.5);
+    ASSERT_TRUE(Press(unlock->getItButton));
+    EXPECT_EQ(facade.rewardedShows, std::vector<std::string>{"RV_NEW_UNLOCK"});
+    EXPECT_EQ(GameEvents::gameState, GameState::PLAYING) << "the menu waits for the video";
+    facade.Raise(outcome);
+    EXPECT_EQ(GameEvents::gameState, GameState::MENU);
+    EXPECT_EQ(unlock->phase(), UIBaseScreen::Phase::Hiding);
+    UntilHidden();
+    EXPECT_FALSE(unlock->isVisible());
+  }
+}
+
 TEST_F(UICompleteScreenTest, ThePlayShowsAsASilhouetteFillingUp) {
   aquaman().requiredPlaysToUnlock = 3;
   // One play of three before the win and two after it. 2/3 is 66.7 percent, hence "67% complete".
